A log that has passed through a spreadsheet or another editor can come back with its times spelled differently: a decimal comma, as in "12,345", or a small exponent letter, as in "1.4e-14". Today ReadRecordLine refuses such a line, although the number is unambiguous. Small hexadecimal digits are already taken for the same reason. Please let the time be read in these spellings too, with the same value as its usual form, also where stray zeros stand ahead of it. A comma should count as a decimal mark only between digits. Times with a period must read as they do now.

The time of a record is read by `Time`, which knows one decimal mark, the period, and one exponent letter, the capital `E`. That matches the writer, since `DecimalText` always uses "." and a capital letter. It does not match what a spreadsheet with comma settings, or a program that prints numbers in the usual C form, makes of the same number. The reader already allows for editors in one respect, because it takes small hexadecimal digits, so the time is the stricter part of the line.

For "12,345" the present `Time` collects 12, finds no period and no `E`, and returns true with 12 while the cursor stands on the comma. The gap behind a time is `kCsvGap`, which begins with a blank, so the next step cannot match and the line is refused. For "1.4e-14" it returns 1.4 and stops on the small `e`, with the same end. No wrong time gets through, but a perfectly readable record is lost.

The comma needs more care than the letter, because commas also separate the parts of a line. I therefore take one as a decimal mark only if a digit has been read in front of it and another digit stands behind it. The comma between time and identifier has a blank on both sides, so it can never meet that condition. The period keeps its looser rule: ".5" and "12." are read as before, while ",5" and "12," gain nothing.

Turning commas into periods across the whole line before reading would be simpler to write, but it would destroy the gaps and the separators between the bytes. The decision belongs in `Time`, where the position says what a comma means. A small query on `Cursor`, `IsAtDecimalComma`, holds the part of the rule that looks at the next character, and it checks that there is one before reading it.

Once the mark is accepted, the short path needs no further change. It gathers whole and fractional digits into one integer and divides by a power of ten, whichever mark stood between them. "12,345" then gives 12345 and 3 places, hence 12.345, exactly the double that "12.345" gives. The sign is applied afterwards, so "-0,5" gives -0.5.

The long path is where the comma would go wrong unnoticed. More than 15 digits, or an exponent, go to `std::from_chars`, which accepts only a period. Given "1,4E-14" it would stop at the comma with the value 1. So `AnyTime` has to be told where the comma is, and in that case it reads from a copy in which that one character is a period. The cursor then advances by as many characters as `from_chars` consumed in the copy, which is 7 for this example. The small `e` needs only the test that selects this path, since `from_chars` accepts either letter in its default format.

I use a `std::string` for the copy instead of a fixed buffer. A buffer would need a limit, and a long comma time would then behave differently from the same time with a period. The cost falls only on times that have both a comma and either an exponent or more than 15 digits; everything else is read without an allocation. This needs the `<string>` header.

The stray zeros must follow the same rule. `TakeStrays` gives back the last zero only if a period follows, so "00,5" currently counts as two strays and leaves ",5", where `Time` finds no digit and fails. With the comma considered, one zero is given back, the count is 1 and the time is 0.5, just as for "00.5". Without this, "0,5" at the very front of a line would report a stray zero that is really part of the time.

Two limits are worth stating. "1,234" is read as 1.234, never as a thousand and more; the writer does not group digits, so that is the sensible reading, and "1,234.5" still stops at the second mark. If someone has dropped the blanks around the first gap, as in "12,100 , 0", the time now reads as 12.1 and the line lacks a part, so it is probably still refused, but at a later part than before. The comment at the declaration also says that only the zeros of 29-bit mode may differ from what is written; small hexadecimal digits already go beyond that, and it deserves a follow-up of its own.

Tests should compare each spelling with its period form: "12,345", "-0,5", "1.4e-14", "1,4E-14" and a comma time of more than 15 digits, each with a complete record behind it so that the cursor position is checked too. In 29-bit mode, "00,5" should give one stray and 0.5. On the refusing side, "12, , " and ",5" should still fail at the time. The round trip in the fuzz test writes periods, so it keeps covering the usual form.

@@ -3,6 +3,9 @@
  * order is: stray zeros, padding blanks, time, gap, the mark in 29-bit mode, hexadecimal
  * identifier, gap, decimal length, then the bytes. The first part that does not fit returns its
  * LineFault, which FaultText turns into a sentence. The frame is then only partly written.
+ *
+ * An editor or a spreadsheet may have rewritten the line in between. So small hexadecimal digits
+ * are taken as well, and so is a time with a decimal comma or a small exponent letter.
  */
 #include "tools/log/reading/record_line.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "logging/csv_line.h"
 #include "logging/log_record.h"
@@ -70,18 +74,28 @@
   void StepBack() { --at_; }
   [[nodiscard]] bool IsAt(char character) const { return at_ != end_ && *at_ == character; }
 
-  /// The general number form.
+  /// True at a comma with a digit behind it. The comma between time and identifier has a blank
+  /// there, so it is never taken for a decimal one.
+  [[nodiscard]] bool IsAtDecimalComma() const {
+    return IsAt(',') && at_ + 1 != end_ && IsDigit(at_[1]);
+  }
+
+  /// The general number form, also with a decimal comma for the period and with a small exponent
+  /// letter, as other programs write it.
   [[nodiscard]] bool Time(double& time) {
     const char* const begin = at_;
     if (IsAt('-')) ++at_;
-    // Whole and fractional digits go into one integer: "12.345" gives 12345 and 3 places, and
-    // 12345 / 1e3 is 12.345.
+    // Whole and fractional digits go into one integer: "12.345" and "12,345" give 12345 and 3
+    // places, and 12345 / 1e3 is 12.345.
     std::uint64_t digits = 0;
     const char* const whole = at_;
     AddDigits(digits);
     std::ptrdiff_t count = at_ - whole;
     std::ptrdiff_t places = 0;
-    if (IsAt('.')) {
+    // A period may lack the digits on one side, as in ".5" or "12."; a comma needs both, since
+    // commas also separate the parts of a line.
+    const char* const comma = count > 0 && IsAtDecimalComma() ? at_ : nullptr;
+    if (comma != nullptr || IsAt('.')) {
       const char* const fraction = ++at_;
       AddDigits(digits);
       places = at_ - fraction;
@@ -89,8 +103,9 @@
     }
     // Neither side has a digit, as in "-" or ".".
     if (count == 0) return false;
-    // More digits, or an exponent, go to from_chars, starting from the sign.
-    if (count > kExactDigits || IsAt('E')) return AnyTime(begin, time);
+    // More digits, or an exponent, go to from_chars, starting from the sign. It takes both
+    // exponent letters, but has to be told of a comma.
+    if (count > kExactDigits || IsAt('E') || IsAt('e')) return AnyTime(begin, comma, time);
     time = static_cast<double>(digits);
     if (places > 0) time /= kTenTo[static_cast<std::size_t>(places)];
     if (*begin == '-') time = -time;
@@ -146,7 +161,19 @@
     }
   }
 
-  [[nodiscard]] bool AnyTime(const char* begin, double& time) {
+  /// Reads the number at `begin` with from_chars. `comma` is its decimal comma, or null if it has
+  /// none.
+  [[nodiscard]] bool AnyTime(const char* begin, const char* comma, double& time) {
+    if (comma != nullptr) {
+      // from_chars knows the period alone, so it gets a copy that has one.
+      std::string copy(begin, end_);
+      copy[static_cast<std::size_t>(comma - begin)] = '.';
+      const char* const first = copy.data();
+      const auto [end, error] = std::from_chars(first, first + copy.size(), time);
+      // As far into the line as from_chars got in the copy.
+      at_ = begin + (end - first);
+      return error == std::errc();
+    }
     const auto [end, error] = std::from_chars(begin, end_, time);
     // On failure from_chars gives back begin, so at_ returns there.
     at_ = end;
@@ -158,12 +185,12 @@
 };
 
 /// The zeros at the front of a line, ahead of the time. Times are padded with blanks, so a time
-/// that begins the line with a zero of its own is one with a period behind it.
+/// that begins the line with a zero of its own is one with a period or a decimal comma behind it.
 std::size_t TakeStrays(Cursor& cursor) {
   // For example, "00.5" takes two zeros, sees the period, steps back and keeps "0.5" as the time,
-  // so there is one stray.
+  // so there is one stray. "00,5" likewise keeps "0,5".
   std::size_t zeros = cursor.TakeAll('0');
-  if (zeros > 0 && cursor.IsAt('.')) {
+  if (zeros > 0 && (cursor.IsAt('.') || cursor.IsAtDecimalComma())) {
     cursor.StepBack();
     --zeros;
   }
